The program tests check that corvane shuts down cleanly, but they stop at that point: once a run has been ended, the program is not started again in the same folders. A run that leaves something behind which keeps the next one from coming up would therefore go unnoticed, although restarting is ordinary use. Please cover a new start after an end by SIGTERM and after one by SIGINT, and check that a restarted program accepts reload requests again. Each start must be recognised by its own effects. The tests should also fail if a setting they prepare cannot be stored.

The existing tests treat the end of a run as the end of the story. One of them finishes with EXPECT_FALSE(AnyLockPresent()), another with EXPECT_FALSE(RequestReload(dir_.File("session"))). Both checks look at traces I already know about. They say nothing about whether the folders, as the ended run leaves them, still let the program come up, and that is what a user depends on when closing and reopening it.

The direct way to find out is to start the program again in the same TempDir and wait for the same sign of life the other tests use: LocksPresent() together with ChildFlag() == 0. Checking for further leftover files would be the alternative, but it would only cover leftovers I can think of in advance. A real second start also covers a changed registry file or anything else the first run has written.

The child flag needs care here. SetUp stores 1 in Setting::kChilds so that a later 0 proves that the program has started and cleared it. That proof works once. After the first run the value is already 0, so in a second run ChildFlag() == 0 holds before the program has done anything, and only the lock files would still carry information. The flag therefore has to go back to 1 before every start. With that, the condition is false before the second start for two reasons, the missing locks and the flag at 1, and it becomes true only when the new run has dealt with both.

Setting the flag from a test body means opening the profile outside SetUp, so I give the fixture a WriteSetting member and let SetUp use it too. It builds its ProgramProfile on every call, as ChildFlag() does for reading. That matters between runs, because the program changes the same registry file, and a store object kept from SetUp might work from old contents. I would rather not depend on how RegistryStore handles that.

ProgramProfile::Write returns false when a value cannot be stored, and SetUp ignores that result today. If the write of 1 were lost, a flag that reads as 0 would look as if the program had cleared it. WriteSetting therefore expects true. This applies to the firewall, intrusion and popup switches as well, which is welcome: a switch that fails to go to 0 could make the program want the daemon, and the test would then fail for a reason that is hard to see.

For the signals, one test runs the sequence SIGTERM, SIGINT, SIGTERM. The second run shows that the program starts after SIGTERM, and the third shows that it starts after SIGINT. With only the first two signals, nothing would follow the SIGINT run, so the third run is necessary even though its own signal repeats. Each run must exit with 0 and leave no lock file. I make the lock check an ASSERT, because a file left over from run 1 would satisfy part of the waiting condition in run 2 and blur the result.

Reload requests get a separate test, since the socket is a resource of its own. ReloadRequests removes it when it is destroyed, and the next run has to create it again. In each of two runs the test waits for the program to be up, repeats RequestReload until it is accepted, ends the program, and asserts that a request is refused. That refusal is what makes the second run meaningful: an accepted request there can come only from the new process. The repetition stays, because the locks may appear before the program listens.

Both tests loop, so a bare failure would not tell which start went wrong. SCOPED_TRACE adds the run number in one and the error file name in the other, and the signal test also prints what the program has written to stderr when it does not come up or exits with a status other than 0. I leave the contents of stderr unchecked and hosts.dat aside, because neither decides whether a restart works. No expectation depends on how long a start takes, as WaitFor only sets a limit against hanging.

@@ -41,12 +41,11 @@
             if (name == "corvane" || name == "filters.dat" || entry.path().extension() == ".so")
                 fs::copy_file(entry.path(), dir_.File("install/" + name));
         }
-        ProgramProfile profile(RegistryStore(kCurrentUserRoot, dir_.File("registry/Corvane.reg")));
         for (Setting s : {Setting::kFirewall, Setting::kIntrusion, Setting::kPopup})
-            profile.Write(s, 0);
+            WriteSetting(s, 0);
         // Set to 1 on purpose: ChildFlag() == 0 then shows that the program has started and
         // cleared it.
-        profile.Write(Setting::kChilds, 1);  // left by an earlier run
+        WriteSetting(Setting::kChilds, 1);  // left by an earlier run
     }
 
     // The shell only redirects the output. exec replaces it with the program, so signals and the
@@ -82,6 +81,13 @@
                 return true;
         }
         return false;
+    }
+    // Opens the store anew on each call too: between two runs the program has changed it.
+    void WriteSetting(Setting setting, int value) {
+        ProgramProfile profile(RegistryStore(kCurrentUserRoot, dir_.File("registry/Corvane.reg")));
+        // A lost write would go unnoticed: a child flag that was never set looks like a cleared
+        // one.
+        EXPECT_TRUE(profile.Write(setting, value));
     }
     int ChildFlag() const {
         // Opens the store anew on each call, because the value is changed by another process.
@@ -138,6 +144,23 @@
     EXPECT_FALSE(AnyLockPresent());
 }
 
+TEST_F(ProgramTest, StartsAgainInTheSameFoldersAfterEitherSignal) {
+    int run = 0;
+    // Each run shows that the end of the one before left the folders usable. The third is there
+    // for the end by SIGINT.
+    for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        // The run before has cleared the flag, so it would prove nothing about this one.
+        WriteSetting(Setting::kChilds, 1);
+        ChildProcess program = Start(dir_.File("err"));
+        ASSERT_TRUE(WaitFor([&] { return LocksPresent() && ChildFlag() == 0; })) << Read("err");
+        program.Kill(sig);
+        EXPECT_EQ(program.Wait(), 0) << Read("err");
+        // A file left here would pass for a lock of the next run.
+        ASSERT_FALSE(AnyLockPresent());
+    }
+}
+
 TEST_F(ProgramTest, ListensForReloadRequestsWhileItRuns) {
     ChildProcess program = Start(dir_.File("err"));
     ASSERT_TRUE(WaitFor([&] { return LocksPresent() && ChildFlag() == 0; }));
@@ -149,5 +172,19 @@
     EXPECT_FALSE(RequestReload(dir_.File("session")));
 }
 
+TEST_F(ProgramTest, ListensForReloadRequestsAgainAfterARestart) {
+    for (const char* err : {"first.err", "second.err"}) {
+        SCOPED_TRACE(err);
+        WriteSetting(Setting::kChilds, 1);
+        ChildProcess program = Start(dir_.File(err));
+        ASSERT_TRUE(WaitFor([&] { return LocksPresent() && ChildFlag() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return RequestReload(dir_.File("session")); }));
+        program.Kill(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0);
+        // Refused between the runs, so that only the new one can accept the next request.
+        ASSERT_FALSE(RequestReload(dir_.File("session")));
+    }
+}
+
 }  // namespace
 }  // namespace cv::test
